The CPU quota lookup assumes that control groups are mounted under /sys/fs/cgroup, in a folder named after the controller list, and that the mount starts at the root group. Where the v1 cpu controller or the v2 tree is mounted elsewhere, or a container's mount shows only a subtree, a quota is missed and a run takes more CPUs than it may use. Find quotas where the hierarchies are really mounted, for the process's group and the groups above it that the mount shows. A quota of a mounted group that does not contain the process should not count. Conventional setups must give the same CPU count as today.

CgroupCpuLimit takes a line of /proc/self/cgroup, splits it into a controller list and a group path, and builds folder names from the two. For v2 it opens "/sys/fs/cgroup" plus the path plus "/cpu.max". For v1 it uses "/sys/fs/cgroup/" plus the controller list plus the path. After each step it cuts the last component off Path, until Path is empty or "/".

That makes two assumptions that /proc/self/cgroup does not support. The first is the location: the file names the hierarchy but not its mount point. The second is that the top folder of the mount is the root group. A container often gets a mount whose top is its own group, while the group path may still be written from the root of the hierarchy.

Neither assumption fails loudly. If a quota file cannot be opened, the read fails and Limit stays as it was, which is the same outcome as having no quota. The tournament runner takes its list of CPUs to pin threads to from UsableCpus, and the command line asks for UsableCpuCount, so a missed quota probably means more threads than the group may run, and throttling.

Take the line "4:cpu,cpuacct:/jobs/7" with the controller mounted at /sys/fs/cgroup/cpu, a quota of 250000 and a period of 100000. Today the first name tried is /sys/fs/cgroup/cpu,cpuacct/jobs/7/cpu.cfs_quota_us. If no folder or symbolic link has the combined name, every level fails and this line sets no limit. With the real mount point, the first folder is /sys/fs/cgroup/cpu/jobs/7, and QuotaCpus turns the two numbers into 3.

The second example is a mount at /sys/fs/cgroup/cpu,cpuacct whose top is the group /box/9, with the process in /box/9/inner. The present loop tries box/9/inner, box/9 and box below the mount, and then the mount itself. It can find the quota of /box/9 at the last step, but it never looks in the folder inner directly below the mount, where the process's own quota is. Once /box/9 is stripped from the group path, the folders tried are inner and then the top of the mount.

The kernel publishes the missing facts in /proc/self/mountinfo. Each line gives the group at the top of the mount, the mount point and, after a " - " separator, the file system type, source and options. Type cgroup2 identifies the v2 tree, and type cgroup with cpu among its options identifies the v1 controller. I prefer this to trying a few more folder names such as cpu or cpuacct,cpu, because such a list would still be guesswork and would not reveal which group a mount shows.

I put the mount lookup and the upward walk into GroupFolders, which returns complete folder names. CgroupCpuLimit then only reads quota files in each folder, and the minimum over the results stays where it is. The test for the name cpu in a comma-separated list is now needed for the mount options as well as for the controller list, so it becomes a small function, ListHas, that both places share. It still compares whole names, so cpuacct or cpuset does not pass for cpu.

A hierarchy can be mounted more than once, and one mount can be covered by another. Choosing a single best mount could pick a folder that is covered and so lose a quota that is readable elsewhere. I therefore collect folders from all matching mounts. Reading the same group twice is harmless, since the minimum does not change, and there are normally few such mounts.

Looking at all mounts means checking that a mount is relevant. The group at its top must be a prefix of the process's group, and the prefix must end at a component boundary, so that /box/9 does not match /box/95. If it does not match, the quota there governs other processes, and the mount is skipped. Today the walk reaches the top of the conventional mount regardless of which group is there, so that is a deliberate difference. Cgroup namespaces need an exception: a mount made outside the namespace can have /.. or /../.. as its top group. Such a group is above the process, so its quota applies, and I read that top folder. The names of the groups in between are not given, so I do not try to guess them.

The root needs care as well. Mountinfo writes it as "/", which I turn into an empty string so that the prefix test and the cut work for it without a special case. On an ordinary machine with v2 at /sys/fs/cgroup, the group /user/a then gives the folders for /user/a, /user and the top, which are the folders that the present loop visits.

Mountinfo also writes a space, tab, newline or backslash as a backslash and three octal digits, while the group path in /proc/self/cgroup is plain. Service managers do create group names that contain a backslash, so comparing the raw field would reject a mount that does hold the process. MountField decodes both the top group and the mount point before they are used. It uses strtol, like the Slurm parsing, so an odd field cannot throw.

The folders come from fixed files under /proc, so a test has to run in a prepared environment, for instance a container with a known quota. It should pin down a v1 mount whose folder is not named after the controller list, a nested group below a subtree mount, and the conventional v2 layout giving the same count as before. A mount showing an unrelated group with a small quota should leave the count alone. If mountinfo cannot be read, GroupFolders returns nothing and the affinity mask and Slurm's value still apply.

@@ -10,9 +10,19 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velkaran {
 namespace {
+
+// Whether a comma-separated list holds Wanted.
+bool ListHas(const std::string &List, const std::string &Wanted) {
+    std::stringstream Names(List);
+    std::string Name;
+    while (std::getline(Names, Name, ','))
+        if (Name == Wanted) return true;
+    return false;
+}
 
 // ceil(Quota / Period) as a CPU count; no limit for a non-positive quota or period.
 int QuotaCpus(double Quota, double Period) {
@@ -20,7 +30,50 @@
     return std::max(1, static_cast<int>((Quota + Period - 1) / Period));
 }
 
-// The smallest CPU quota on the way from this process's control group up to the root.
+// A field of mountinfo, where a space, tab, newline or backslash is written as "\ooo" in octal.
+std::string MountField(std::string Field) {
+    for (std::size_t At = 0; (At = Field.find('\\', At)) != std::string::npos; ++At) {
+        const long Code = std::strtol(Field.substr(At + 1, 3).c_str(), nullptr, 8);
+        Field.replace(At, 4, 1, static_cast<char>(Code));
+    }
+    return Field;
+}
+
+// The folders of Group and of the groups above it, in every mount of cgroup v2 or of the v1 cpu
+// controller that shows them.
+std::vector<std::string> GroupFolders(const std::string &Group, bool V2) {
+    std::vector<std::string> Folders;
+    std::ifstream Mounts("/proc/self/mountinfo");
+    std::string Line;
+    while (std::getline(Mounts, Line)) {
+        // "36 25 0:30 /root /folder rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct", where
+        // /root is the group at the top of /folder.
+        const std::size_t Dash = Line.find(" - ");
+        if (Dash == std::string::npos) continue;
+        std::stringstream Mount(Line.substr(0, Dash)), System(Line.substr(Dash + 3));
+        std::string Skipped, Root, Folder, Type, Source, Options;
+        Mount >> Skipped >> Skipped >> Skipped >> Root >> Folder;
+        System >> Type >> Source >> Options;
+        if (V2 ? Type != "cgroup2" : (Type != "cgroup" || !ListHas(Options, "cpu"))) continue;
+        Root = Root == "/" ? std::string() : MountField(Root);
+        const std::size_t Top = Root.size();
+        const bool Holds = Group.compare(0, Top, Root) == 0 &&
+                           (Group.size() == Top || Group[Top] == '/');
+        // "/..", "/../.." and so on: above the root of this process's cgroup namespace.
+        const bool Above = Root.find_first_not_of("/.") == std::string::npos;
+        if (!Holds && !Above) continue;
+        std::string Path = Holds ? Group.substr(Top) : std::string();
+        for (;;) {
+            Folders.push_back(MountField(Folder) + Path);
+            if (Path.empty() || Path == "/") break;
+            Path = Path.substr(0, Path.rfind('/'));
+        }
+    }
+    return Folders;
+}
+
+// The smallest CPU quota on the way from this process's control group up to the root, as far as
+// the mounted hierarchies show it.
 int CgroupCpuLimit() {
     int Limit = std::numeric_limits<int>::max();
     std::ifstream Groups("/proc/self/cgroup");
@@ -31,30 +84,23 @@
         const std::size_t Second = Line.find(':', First + 1);
         if (First == std::string::npos || Second == std::string::npos) continue;
         const std::string Controllers = Line.substr(First + 1, Second - First - 1);
-        std::string Path = Line.substr(Second + 1);
+        const std::string Group = Line.substr(Second + 1);
         const bool V2 = Controllers.empty();
-        std::stringstream Names(Controllers);
-        std::string Name;
-        bool Cpu = false;
-        while (std::getline(Names, Name, ',')) Cpu = Cpu || Name == "cpu";
-        if (!V2 && !Cpu) continue;
-        for (;;) {
+        if (!V2 && !ListHas(Controllers, "cpu")) continue;
+        for (const std::string &Folder : GroupFolders(Group, V2)) {
             if (V2) {
-                std::ifstream Max("/sys/fs/cgroup" + Path + "/cpu.max");
+                std::ifstream Max(Folder + "/cpu.max");
                 std::string Quota;
                 double Period = 0;
                 if (Max >> Quota >> Period && Quota != "max")
                     Limit = std::min(Limit, QuotaCpus(std::atof(Quota.c_str()), Period));
             } else {
-                const std::string Folder = "/sys/fs/cgroup/" + Controllers + Path;
                 std::ifstream QuotaFile(Folder + "/cpu.cfs_quota_us"),
                     PeriodFile(Folder + "/cpu.cfs_period_us");
                 double Quota = 0, Period = 0;
                 if (QuotaFile >> Quota && PeriodFile >> Period)
                     Limit = std::min(Limit, QuotaCpus(Quota, Period));
             }
-            if (Path.empty() || Path == "/") break;
-            Path = Path.substr(0, Path.rfind('/'));
         }
     }
     return Limit;
